The test for the obstacles and quest pieces of the other levels stops at the first picture that the sample tree lacks, so the remaining pictures are never checked in that run. Someone filling gaps in the sample data has to run it again for each gap. We want one run to report every missing or mismatched picture, and each failure to say which kind of piece it belongs to. The pictures present in a group should still be compared when another is missing. A picture without a positive height should also fail, as one without a positive width does.

The test loads the sample data once, walks the list that `Groups` returns and looks each name up through `GetAnimation`. Both lookups, the one for `group[0]` and the one for each `name`, are followed by `ASSERT_NE`. A fatal assertion returns from the test body, so the first missing picture ends the run. The message then holds one name and says nothing about the groups that come later.

That behaviour is a poor fit for a test whose job is to audit a list. The pictures are independent of each other, and a missing ice floe says nothing about a missing crystal. The null check is still needed, because the next lines dereference `found`, but it only has to protect the current picture. I therefore turn it into `EXPECT_NE` followed by `continue`. The test still fails on a missing picture, and it carries on with the next name.

Take the pair `level_31\ice_floe_3_1` and `level_31\ice_floe_3_2`, and suppose the first one is absent. Today the lookup of `group[0]` gives null, `ASSERT_NE` fails with that name, and the second floe, the other floes and the `magic_cristal_` pictures are not examined. With the new lines the first floe is reported, the second is still checked for its frame count and size, and the loop moves on. If `magic_cristal_1` is absent as well, the same run reports it too.

The comparison needs a reference that survives a missing first picture. At present `first` is always `group[0]`, which works only because the test ends when it is null. I let `first` start empty and take the first picture of the group that is found, and I keep its name in `firstName` so that the "beside" part of the message names the picture really compared. In a group of three where the first is missing, the second becomes the reference and the third is compared with it. When all the pictures are present, the reference is `group[0]` as it is now. The only comparison that goes away is that picture against itself, which tells nothing.

There is also a gap in the size checks. The width must be greater than zero, but the height is only compared with the height of `first`. Two floes of width 64 and height 0 pass today: there is one frame, 64 is above zero, and 0 equals 0. A picture of no height draws nothing, so I add `EXPECT_GT` on `box.height` beside the one on `box.width`. With the same input both floes now fail. A real picture with a frame of positive width should have a positive height as well, so I expect the present sample data to pass.

Once a run can give many failures, each one should say where it belongs. I split the long list into four: road obstacles, stone pillars, level pieces and quest pieces. Each list goes through one helper that takes the kind as text and puts it in a `SCOPED_TRACE`. The trace covers every expectation in the helper, so I do not have to repeat the kind in each message, and the messages keep the picture names they already carry.

Four separate `TEST_F` cases would also isolate the kinds, and they would look natural. But the fixture copies the sample tree in `SetUp`, and `Load` runs the whole data load, so each extra case would repeat all of that. With non-fatal checks the isolation comes without that cost. I keep the single case with its present name, so a filter that selects it still works, and it calls the helper four times after one `Load`.

The split has to leave the set of pictures alone. The loops over `RoadWoods::kLooks`, `RoadWeb::kLooks` and `StonePillar::kLooks` keep their contents, as do the literal names. The path prefix `levels` moves into the function that builds the level pieces, since the road obstacles take whole names from their tables. Each function declares its own `groups` and returns it. A small alias, `PictureGroups`, keeps the nested vector type from being spelled out in every signature, and the comment about what a group is stands directly above it.

The helper can be a free function, because `GetAnimation` is a free function and nothing in the loop uses the fixture. The table references need some care: assigning `found` to `first` copies a `ResourceTableRef`, which counts another owner, and both are released when they go out of scope. What the test should pin down is that each listed picture exists, has one frame and a positive width and height, and matches the size of the others found in its group. Breaking two unrelated names by hand is a simple way to confirm that one run reports both.

@@ -19,20 +19,37 @@
 // Pictures the code draws at one point, in turn or cross-faded (a floe whole and cracked, a web
 // whole and torn, a pillar's part mended and broken, a drift's stages, the boiler and its layer):
 // each of one frame, and all of a group of one size. A picture drawn alone is a group of its own.
-std::vector<std::vector<std::string>> Groups()
+using PictureGroups = std::vector<std::vector<std::string>>;
+
+// What lies across a road, by the looks of its classes.
+PictureGroups RoadObstacleGroups()
 {
-    const std::string levels = "data\\images\\levels\\";
-    std::vector<std::vector<std::string>> groups;
+    PictureGroups groups;
     for (const Game::RoadWoods::WoodsLook& look : Game::RoadWoods::kLooks)
         groups.push_back({look.image});
     for (const Game::RoadWeb::WebLook& look : Game::RoadWeb::kLooks)
         groups.push_back({look.whole, look.torn});
+    return groups;
+}
+
+// Both pillars of every look, each mended and broken.
+PictureGroups StonePillarGroups()
+{
     const std::string pillar = "data\\images\\objects\\questitems\\StonePillar\\";
+    PictureGroups groups;
     for (const Game::StonePillar::Look& look : Game::StonePillar::kLooks)
     {
         groups.push_back({pillar + "pillar_first", look.brokenFirst});
         groups.push_back({pillar + "pillar_second", look.brokenSecond});
     }
+    return groups;
+}
+
+// The pieces kept in the folders of single levels.
+PictureGroups LevelPieceGroups()
+{
+    const std::string levels = "data\\images\\levels\\";
+    PictureGroups groups;
     for (const char* floe :
          {"level_31\\ice_floe_3_", "level_36\\ice_floe_1_", "level_37\\iceFloe_1_", "level_37\\iceFloe_2_",
           "level_38\\ice_Floe_1_", "level_38\\ice_Floe_2_", "level_38\\ice_Floe_3_", "level_38\\ice_Floe_4_"})
@@ -47,7 +64,14 @@
                               "level_07\\level_6_road_2", "level_07\\level_6_road_3", "level_17\\tamohawk",
                               "level_29\\pitcher", "level_39\\door_0", "level_39\\room_top_0"})
         groups.push_back({levels + alone});
+    return groups;
+}
+
+// The quest items drawn alone, the map and the signs.
+PictureGroups QuestPieceGroups()
+{
     const std::string items = "data\\images\\objects\\questitems\\";
+    PictureGroups groups;
     for (const char* alone :
          {"magic_cristal_0", "magic_cristal_1", "magic_cristal_2", "medication\\toxicPlants"})
         groups.push_back({items + alone});
@@ -57,22 +81,42 @@
     return groups;
 }
 
+// Reports each picture that is missing or unlike its kin and goes on with the next one.
+void ExpectOneFrameOfOneSize(const char* kind, const PictureGroups& groups)
+{
+    SCOPED_TRACE(kind);
+    for (const std::vector<std::string>& group : groups)
+    {
+        // The first picture found; the later ones are measured against it.
+        ResourceTableRef<AnimationResource> first;
+        std::string firstName;
+        for (const std::string& name : group)
+        {
+            ResourceTableRef<AnimationResource> found = GetAnimation(PoolString(name.c_str()).ToLower());
+            EXPECT_NE(nullptr, found.Get()) << name;
+            if (!found)
+                continue;
+            EXPECT_EQ(1, found->FrameCount()) << name;
+            EXPECT_GT(found->box.width, 0.0f) << name;
+            EXPECT_GT(found->box.height, 0.0f) << name;
+            if (!first)
+            {
+                first = found;
+                firstName = name;
+                continue;
+            }
+            EXPECT_EQ(first->box.width, found->box.width) << name << " beside " << firstName;
+            EXPECT_EQ(first->box.height, found->box.height) << name << " beside " << firstName;
+        }
+    }
+}
+
 TEST_F(SampleDataRead, TheOtherLevelsObstaclesAndQuestPiecesHaveOneFrameOfTheirKinsSize)
 {
     Load();
-    for (const std::vector<std::string>& group : Groups())
-    {
-        ResourceTableRef<AnimationResource> first = GetAnimation(PoolString(group[0].c_str()).ToLower());
-        ASSERT_NE(nullptr, first.Get()) << group[0];
-        for (const std::string& name : group)
-        {
-            ResourceTableRef<AnimationResource> found = GetAnimation(PoolString(name.c_str()).ToLower());
-            ASSERT_NE(nullptr, found.Get()) << name;
-            EXPECT_EQ(1, found->FrameCount()) << name;
-            EXPECT_GT(found->box.width, 0.0f) << name;
-            EXPECT_EQ(first->box.width, found->box.width) << name << " beside " << group[0];
-            EXPECT_EQ(first->box.height, found->box.height) << name << " beside " << group[0];
-        }
-    }
+    ExpectOneFrameOfOneSize("road obstacles", RoadObstacleGroups());
+    ExpectOneFrameOfOneSize("stone pillars", StonePillarGroups());
+    ExpectOneFrameOfOneSize("level pieces", LevelPieceGroups());
+    ExpectOneFrameOfOneSize("quest pieces", QuestPieceGroups());
 }
 } // namespace
